A saved window geometry that lacks a coordinate or has a zero size passes settings validation without any remark, although such a record cannot describe a window. Validation should warn about an unusable or wrongly typed geometry, while keeping the stored value and not making the settings invalid.

The settings record documents window_geometry as either null or an object with x, y, width and height. In validate, the checks go straight from window_transparency to max_voice_duration, so nothing at that point compares the geometry with that shape. A record with {"x": 10, "y": 20, "width": 800} gets no remark there, and whoever reads the validation result has no hint that the height is missing. The same holds for a geometry stored as a list, which is a value of the wrong JSON type.

I put the shape test in a small helper next to is_blank, and validate calls it right after the transparency check. The helper requires the four keys to be present as numbers and the width and height to be above zero. I report a warning rather than an issue, because a lost window position is a minor matter and an issue would make the whole record invalid. The configuration service also validates records it restores from a backup, so a stricter verdict could probably cost a user the rest of their settings. I also leave the value as it stands instead of resetting it to null, since a warning is enough to show the problem and a reset would discard the parts that are still good.

With the new check, the example without a height gives INCOMPLETE_GEOMETRY, and so does an otherwise complete object whose width is 0. A geometry of {"x": -1200, "y": 40, "width": 800, "height": 600} still passes silently, because a window on a monitor to the left of the main one can have a negative x. Null passes too, as it means that no position is saved. A list such as [10, 20, 800, 600] gives INVALID_TYPE through the mistyped lookup, which has to come first because the field itself does not hold the rejected value.

Tests should pin down the missing key, a key holding text, the zero size, the negative position, null and the list. They should also check that is_valid stays true when the geometry is the only problem, and that to_dict still returns the geometry that was loaded.

@@ -178,6 +178,16 @@
 // Whitespace-only text counts as blank, the same as empty.
 bool is_blank(const QString &text) { return text.trimmed().isEmpty(); }
 
+// A usable geometry has all four parts as numbers and a size above zero. The position may be
+// negative, as on a monitor to the left of the main one.
+bool is_complete_geometry(const OrderedJson &geometry) {
+  for (const char *key : {"x", "y", "width", "height"}) {
+    const auto part = geometry.find(key);
+    if (part == geometry.end() || !part->is_number()) return false;
+  }
+  return geometry["width"].get<double>() > 0 && geometry["height"].get<double>() > 0;
+}
+
 // A field whose stored value had the wrong JSON type.
 struct TypeProblem : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -358,6 +368,13 @@
       warning("window_transparency", "LOW_TRANSPARENCY",
               "Window transparency below 20% will be clamped to 20% (minimum)");
     }
+    // A bad geometry only warns and is kept as stored; null means that no position is saved.
+    if (mistyped("window_geometry")) {
+      warning("window_geometry", "INVALID_TYPE", "Window geometry must be an object or null");
+    } else if (!window_geometry.is_null() && !is_complete_geometry(window_geometry)) {
+      warning("window_geometry", "INCOMPLETE_GEOMETRY",
+              "Window geometry must have numeric x, y, width and height, with a positive size");
+    }
     require_type("max_voice_duration");
     // A value of 0 or below is an issue; 90 only warns as too high.
     if (max_voice_duration <= 0) {
